The PNG tests leave much of each picture unexamined. The screenshot test reads colours from the first three pixels of the top row, the sheet test looks at the red channel alone, and no test writes an RGB picture successfully with WriteRgbPng and compares what comes back. A fault in a lower row, or in the green or blue of a sheet, would pass unnoticed. The tests should also check the far corners of the screenshot, the full colour of every sheet pixel, and that a small RGB picture returns with the bytes it was written with.

The screenshot test writes a 640 x 480 picture, reads it back and then packs pixels through the lambda `at`, which takes only an x. The index is `3 * x`, so it can never leave row 0, and the test asks for x values 0, 1 and 2. Everything below the top row is covered only by the height check.

That matters because a writer can go wrong in ways that leave row 0 perfect. Suppose the screenshot code repeated the first row for all 480 rows. Pixels 0, 1 and 2 would still read 0xAAAAAA, 0x000000 and 0xFFFF55, the size would still be 640 by 480, and the present test would pass.

So I draw one more pixel, colour 14 at (639, 479), the last pixel of the surface. The test then expects 0xFFFF55 there and the background 0xAAAAAA at (639, 0), which is never drawn. With the repeated-row fault, (639, 479) would read 0xAAAAAA and the test would fail. Colour 14 is the right choice, because its default value is already pinned in this test and its blue differs from its red, so the expectation adds no new assumption about the palette.

The sheet test has a different gap. It visits all 33 pixels of the 11 x 3 picture, but it compares only `rgb[3 * (y * 11 + x)]`, the red byte, and its own comment admits this. A paper pixel that came back as 0xFF0000 gives 255 for red, which equals the expected 255, so red paper passes as white. Comparing the whole colour turns that into 0xFF0000 against 0xFFFFFF, which fails. The declaration of `WriteSheetPng` promises black ink on white paper, so 0x000000 and 0xFFFFFF are what a correct file must give.

Both tests therefore need the same operation: take a picture that was read back and give the colour at (x, y) as one number. I could add a y to the lambda and copy it into the sheet test, but then the index arithmetic would stand twice and the three locals for width, height and bytes would be repeated again in a third test. A small `Picture` struct holding those three values, with an `At(x, y)` member, keeps the arithmetic in one place. It stays local to this test file, since nothing else needs it.

Reading a far corner also raises the cost of a wrong size. At (639, 479) the byte index starts at 921597, so a picture shorter than 921600 bytes would be read out of bounds. Today the two size checks in the screenshot test are `EXPECT_EQ`, which lets the test carry on after a mismatch. I make them `ASSERT_EQ`, as the sheet test already does, so a wrong size ends the test before any pixel is fetched.

The size values alone do not prove that the vector is long enough, so a helper `ReadPicture` wraps `ReadRgbPng` and also requires exactly three bytes for each pixel. Calling `ReadRgbPng` directly and asserting the length in each test would work too, but it is easy to forget in the next test. With the helper, a short buffer is a clean assertion failure instead of undefined behaviour. `ReadRgbPng` itself keeps its signature and is called the same way underneath.

The last gap is `WriteRgbPng`. The failure test calls it with a path in a folder that does not exist and checks the message, but a successful call deserves its own test. I write a 5 x 3 picture whose 45 bytes count down from 255 in steps of 5, ending at 35. All of these values are different, and the picture is not square, so a swapped channel, a shifted row or exchanged dimensions each change the result. The whole vector is compared with the original, which is stricter than sampling a few pixels.

In the same test I check two values through `At`. The first pixel is made of 255, 250 and 245, so it must be 0xFFFAF5, and the last is made of 45, 40 and 35, so it must be 0x2D2823. This protects the helper itself: if its index formula or its channel order were wrong, the other tests would be judging colours with a broken ruler, and here that would show against known bytes.

There is one limit I accept. A round trip uses the project's own reader, so if the writer and the reader swapped red and blue in the same way, the two mistakes would cancel out. Catching that takes a fixed reference file or an independent decoder, which is a larger step than these tests call for, and the header already describes the reader as something for tests and tools.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the write and read functions and from colours the tests already rely on, so I expect the tests to pass as things stand. The existing checks on pixels 0, 1 and 2 keep their values, and the sheet failure message still gives the coordinates and says whether the sheet was packed.

@@ -17,6 +17,25 @@
       .string();
 }
 
+// A picture read back from a PNG file.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  // Pixel (x, y), which must lie on the picture, as 0xRRGGBB.
+  uint32_t At(int x, int y) const {
+    const size_t i = 3 * (size_t(y) * size_t(width) + size_t(x));
+    return uint32_t(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+  }
+};
+
+// False also when the bytes read are not exactly three for each pixel.
+bool ReadPicture(const std::string& path, Picture& picture) {
+  return ReadRgbPng(path, picture.width, picture.height, picture.rgb) &&
+         picture.rgb.size() == 3 * size_t(picture.width) * size_t(picture.height);
+}
+
 class PngTest : public GraphTest {};
 
 TEST_F(PngTest, ScreenShotShowsColoursAfterThePalette) {
@@ -27,21 +46,22 @@
   SetRGBPalette(5, 0, 0, 0);
   PutPixel(1, 0, 8);
   PutPixel(2, 0, 14);
+  // The last pixel of the surface, so that the rows below the first count too.
+  PutPixel(639, 479, 14);
   const std::string path = TempPath("shot.png");
   std::string error;
   ASSERT_TRUE(WriteScreenShot(path, error)) << error;
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadRgbPng(path, w, h, rgb));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  // Packs pixel x of row 0 into 0xRRGGBB for comparison.
-  auto at = [&](int x) { return uint32_t(rgb[3 * x] << 16 | rgb[3 * x + 1] << 8 | rgb[3 * x + 2]); };
-  // Pixel 0 was never drawn, so it shows background colour 7 as 0xAAAAAA.
-  EXPECT_EQ(at(0), 0xAAAAAAu);
-  EXPECT_EQ(at(1), 0x000000u);
+  Picture shot;
+  ASSERT_TRUE(ReadPicture(path, shot));
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  // Pixels never drawn show background colour 7 as 0xAAAAAA.
+  EXPECT_EQ(shot.At(0, 0), 0xAAAAAAu);
+  EXPECT_EQ(shot.At(639, 0), 0xAAAAAAu);
+  EXPECT_EQ(shot.At(1, 0), 0x000000u);
   // Colour 14 keeps its default palette entry, which is 0xFFFF55.
-  EXPECT_EQ(at(2), 0xFFFF55u);
+  EXPECT_EQ(shot.At(2, 0), 0xFFFF55u);
+  EXPECT_EQ(shot.At(639, 479), 0xFFFF55u);
   std::remove(path.c_str());
 }
 
@@ -57,20 +77,39 @@
     StorePixel(sheet, 10, 1, 15);
     std::string error;
     ASSERT_TRUE(WriteSheetPng(path, sheet, error)) << error;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadRgbPng(path, w, h, rgb));
-    ASSERT_EQ(w, 11);
-    ASSERT_EQ(h, 3);
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(path, picture));
+    ASSERT_EQ(picture.width, 11);
+    ASSERT_EQ(picture.height, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 11; ++x) {
         const bool ink = (x == 0 && y == 0) || (x == 10 && y == 1);
-        // Any nonzero value (1 or 15 here) becomes black ink and 0 becomes white paper. Only the
-        // red channel is checked.
-        EXPECT_EQ(rgb[3 * (y * 11 + x)], ink ? 0 : 255) << x << "," << y << (packed ? " packed" : "");
+        // Any nonzero value (1 or 15 here) becomes black ink and 0 becomes white paper.
+        EXPECT_EQ(picture.At(x, y), ink ? 0x000000u : 0xFFFFFFu)
+            << x << "," << y << (packed ? " packed" : "");
       }
     std::remove(path.c_str());
   }
+}
+
+TEST(PngFileTest, RgbPictureComesBackAsWritten) {
+  // The 45 bytes all differ (255 down to 35) and the picture is not square, so a swapped channel,
+  // a shifted row or exchanged dimensions cannot pass.
+  const int width = 5, height = 3;
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 3 * width * height; ++i) rgb.push_back(uint8_t(255 - 5 * i));
+  const std::string path = TempPath("rgb.png");
+  std::string error;
+  ASSERT_TRUE(WriteRgbPng(path, width, height, rgb, error)) << error;
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(path, picture));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  EXPECT_EQ(picture.rgb, rgb);
+  // The first and last pixels by value, which checks Picture::At as well.
+  EXPECT_EQ(picture.At(0, 0), 0xFFFAF5u);
+  EXPECT_EQ(picture.At(4, 2), 0x2D2823u);
+  std::remove(path.c_str());
 }
 
 TEST(PngFileTest, FailuresAreReportedNotHidden) {
